The replay tests in the file-fault suite repeat themselves. Two of them, the one with a single refused row and the one where every row is refused, each build their own file of ordinary rows, with the same header, time, frame kind and data typed out again. The reader has to compare the two loops to see that only the identifiers differ. The helper that runs a replay also spells out the same locked append twice, once per signal. Please have each of these stated once, with the replayed files and the checks staying exactly as they are.

Both tests start their file with the text "header\n" and then loop over `csvRow`, passing the row number, the time "10:00:00.000", an identifier, "标准帧", the length 1, "CAN" and the data "01 ". The first loop runs five times and computes the identifier from 0x10 + i. The second runs three times and always uses "0x7". Everything except the identifiers and the row count is the same in the two loops, but a reader has to compare them argument by argument to find that out.

The identifiers are the interesting part, because the first test compares the queued identifiers with 0x10, 0x11, 0x13 and 0x14 after making the third transmit call fail. Today the file side of that comparison is hidden in an expression with a loop variable. If the test lists 0x10 to 0x14 where it writes the file, the missing 0x12 is obvious at once. So I want a function, `csvOfIds`, that takes the identifiers and returns the header plus one plain row for each.

I considered a count and a first identifier as parameters, as in the loops. That suits the five-row file, but the three-row file repeats 0x7, so I would need a step parameter or a special case. A list covers both without either, and it also removes the arithmetic from the call. `csvRow` keeps its signature and does the formatting, so the new function only fixes the arguments that the two tests share. A file that needs unusual rows can still be put together from `csvRow` directly.

The contents must come out byte for byte as before. For the five-row file, the first pass of the present loop has i = 0, so it passes row number 1 and the identifier text "0x10"; the last pass has i = 4 and gives 5 and "0x14". With the list, `++index` gives 1 for the first element and `QByteArray::number(0x10, 16)` gives "10", so the row again carries 1 and "0x10", and the fifth carries 5 and "0x14". For the other file, the literal "0x7" becomes "0x" plus `number(7, 16)`, which is "7", so three rows numbered 1 to 3 with "0x7" result, as they do now.

The second repetition is in `replay`. The slots for `sendThread::log` and `sendThread::endSend` each take the mutex and append one value to a list in `result`; only the list and the value type differ. A small generic lambda, `collect`, can hold the lock and the append, and each slot then names just its list. Its parameters are deduced because one list holds `QString` and the other `uint`.

I could go further and connect the signals through a helper that takes the signal as well, but that would put a generic slot inside a generic function to save very little. Dropping the mutex is also tempting, since `result` is probably read only after the thread has ended. That would be an argument about thread ordering, though, and not a removal of repetition, so the lock stays around both appends.

Lifetime needs some care. Both slots use `collect` by reference and run directly in whichever thread emits. Locals are destroyed in reverse order, so I declare `collect` before `sender`, next to the mutex it captures. The thread object then goes first, and a signal emitted during its destruction could not reach a lambda that is already gone. `result` and the mutex are declared ahead of `sender` today for the same benefit, and that order is kept.

No new test is needed, because the existing checks already pin down the behaviour. The comparison of the queued identifiers fails if a row is lost, reordered or given a wrong identifier, and the log lines and end signals that the replay tests check still arrive through the same direct connections. The refused call is still the third, and the every-row case still gets three rows per pass. No header is needed either: the new function uses `QByteArray` and `QList`, and the lambda uses the mutex type that is already there.

@@ -83,6 +83,17 @@
         .toUtf8();
 }
 
+// A file to replay: a header line and one plain classic data frame per identifier.
+QByteArray csvOfIds(const QList<uint32_t> &ids)
+{
+    QByteArray content = "header\n";
+    int index = 0;
+    for (uint32_t id : ids)
+        content += csvRow(++index, "10:00:00.000", QByteArray("0x" + QByteArray::number(id, 16)),
+                          "标准帧", 1, "CAN", "01 ");
+    return content;
+}
+
 } // namespace
 
 void tst_FileFaults::init()
@@ -160,21 +171,18 @@
 {
     Replay result;
     std::mutex mutex;
+    // Declared before the sender, whose slots use it.
+    const auto collect = [&mutex](auto &list, const auto &value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        list << value;
+    };
     sendThread sender(0);
     connect(
         &sender, &sendThread::log, &sender,
-        [&](const QString &msg) {
-            std::lock_guard<std::mutex> lock(mutex);
-            result.log << msg;
-        },
-        Qt::DirectConnection);
+        [&](const QString &msg) { collect(result.log, msg); }, Qt::DirectConnection);
     connect(
         &sender, &sendThread::endSend, &sender,
-        [&](uint ch) {
-            std::lock_guard<std::mutex> lock(mutex);
-            result.ends << ch;
-        },
-        Qt::DirectConnection);
+        [&](uint ch) { collect(result.ends, ch); }, Qt::DirectConnection);
     sender.setSendFile(path, repeat, 0, 0);
     sender.start();
     if (whileRunning)
@@ -243,12 +251,7 @@
 void tst_FileFaults::replaySkipsRowsTheAdapterRefused()
 {
     QVERIFY(openBothChannels());
-    QByteArray content = "header\n";
-    for (int i = 0; i < 5; ++i)
-        content +=
-            csvRow(i + 1, "10:00:00.000", QByteArray("0x" + QByteArray::number(0x10 + i, 16)),
-                   "标准帧", 1, "CAN", "01 ");
-    fixture->writeFile("/five.csv", content);
+    fixture->writeFile("/five.csv", csvOfIds({0x10, 0x11, 0x12, 0x13, 0x14}));
     fixture->faults->failCall(12, 3);
     const Replay r = replay(fixture->path("/five.csv"), 1);
     QCOMPARE(idsOf(r.queued), QList<uint32_t>({0x10, 0x11, 0x13, 0x14}));
@@ -276,10 +279,7 @@
     QVERIFY(openDevice(FerruleDeviceType, 0, 0));
     QVERIFY(initCan(0, unplugged ? 0 : 1)); // work mode 1: listen only
     QVERIFY(startCan(0));
-    QByteArray content = "header\n";
-    for (int i = 0; i < 3; ++i)
-        content += csvRow(i + 1, "10:00:00.000", "0x7", "标准帧", 1, "CAN", "01 ");
-    fixture->writeFile("/rows.csv", content);
+    fixture->writeFile("/rows.csv", csvOfIds({0x7, 0x7, 0x7}));
     SimulatedAdapter &sim = *fixture->sim;
     FaultyAdapter &faults = *fixture->faults;
     const Replay r = replay(fixture->path("/rows.csv"), repeat, [&] {
